Switching between the day and night palette leaves no trace. When a toolbar keeps the wrong text colours, nobody can tell which widgets were refreshed. Make a completed switch diagnosable on request: which palette was applied, and what was done to each widget with a style sheet. Normal output should stay quiet.

The loop over QApplication::allWidgets() finds the widgets with a non-empty style sheet, takes the sheet off, resets the palettes of the widget and its children, and puts the sheet on again. The comment above it explains why: the toolbar's labels used to stay dark on the night bar and light on the day bar. The loop does all this silently. If a widget shows stale colours again, there is no way to tell whether it was missed because it has no sheet of its own, or was handled and still came out wrong.

I want one message per handled widget and one summary at the end. The per-widget message carries the widget itself, the number of children whose palettes were reset, and the WindowText colour the widget has once its sheet is back, because stale text colour is the symptom the comment describes. Streaming the QWidget pointer gives its class and its object name if it has one, so I need no naming code. The summary names the palette and the number of widgets with a sheet, which makes a count of 0 visible too.

A plain qDebug would print on every switch, so I prefer a QLoggingCategory whose default threshold is QtInfoMsg. The debug messages then stay off until somebody sets a rule such as app.nightpalette.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off. To report the child count I keep the findChildren result in a const list and iterate over that. The same children get the same reset in the same order, before the widget's own reset.

Take a switch to night with one styled toolbar that holds two labels. The present code resets three palettes and prints nothing. With the category enabled, the new code resets the same three and prints a toolbar message with the count 2, then a summary with "night" and 1. If no widget has a sheet, only the summary appears, with 0. A child that has its own sheet is counted under its parent and also gets its own message, which matches the work done. A test should pin down those counts, and that nothing is printed under the default rules.

@@ -1,11 +1,16 @@
 #include "app/night_palette.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "app.nightpalette.debug=true" shows them.
+Q_LOGGING_CATEGORY(NightPaletteLog, "app.nightpalette", QtInfoMsg)
 
 bool g_nightPalette = false;
 
@@ -56,15 +61,24 @@
     // again: the toolbar's labels stayed dark on the night bar, light on the day bar. Their
     // sheets are taken off, their palettes given back to the application's, and the sheets put
     // on again. (None of those widgets has colours of its own.)
+    int sheets = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!widget->styleSheet().isEmpty()) {
             const QString sheet = widget->styleSheet();
             widget->setStyleSheet(QString());
-            for (QWidget* part : widget->findChildren<QWidget*>()) {
+            const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+            for (QWidget* part : parts) {
                 part->setPalette(QPalette());
             }
             widget->setPalette(QPalette());
             widget->setStyleSheet(sheet);
+            ++sheets;
+            // The text colour is what goes stale when a widget is not refreshed properly.
+            qCDebug(NightPaletteLog) << widget << "has its style sheet on again; child palettes reset:"
+                                     << parts.size() << "text colour now:"
+                                     << widget->palette().color(QPalette::WindowText).name();
         }
     }
+    qCDebug(NightPaletteLog) << "palette switched to" << (night ? "night" : "day")
+                             << "; widgets with a style sheet:" << sheets;
 }
